The text benchmark measures one shape of text: each line of about 80 characters goes to the document in a single drawText call. Programs that lay out text themselves often place it word by word, with many short calls at positions of their own. The benchmark says nothing about what that costs in time or in page bytes. Please have it also report the same words drawn with one call per word, for the same language levels, kerning settings and output forms, after the present figures. Those keep their heading and must still measure the same drawing.

The benchmark draws its text in one way. Inside the page loop, each line is converted to a Core::String and passed whole to drawText at x 36, on a baseline that depends on the line number. However many characters a line holds, it costs one conversion, one call and one placement. The figures therefore describe long runs, and the fixed cost of a call is spread over about 80 characters.

That leaves a real gap. A caller with its own layout, for example one that justifies lines, places each word separately. It makes many more calls, and each call brings its own origin to write and probably its own setup inside the document. If that fixed cost grows, the present figures hardly show it. I want a second set of figures in which the fixed cost dominates, taken from the same words so that the two sets can be compared.

The data handed to runOnce is what needs to change. Today it is a vector of strings, one per line, and the x position is a literal in the drawText call. I introduce Piece, a text with the x of its origin, and PieceLine, the pieces that share a baseline. A whole line is then a PieceLine with one piece at the left margin, and a line drawn by words is a PieceLine with one piece per word. runOnce draws whatever pieces it gets and needs no mode flag.

The obvious alternative is a boolean parameter to runOnce, next to kerning and compact, with the splitting done in the drawing loop. I reject it because the search for spaces and the substring copies would then fall inside the timed region and be charged to the library. With the pieces prepared in main, the timed loop does only what a caller does in either case: build a Core::String and call drawText. The conversion stays inside the timing, as it is today.

Positions need some thought, because the benchmark has no glyph advances at hand. Measuring them would mean going through the font programs, which is a lot of machinery for a workload generator. I use a fixed advance of 5.83 points per character instead. It is a guess and the comment says so: words may sit slightly too close or too far apart, but the number of calls and of characters does not depend on that. The fraction is deliberate. A whole number such as 6 would give only integral x values, which take fewer digits in the page script than measured positions usually do, and the byte figure would look too good.

A short example shows the split. For the text "ab Cde, f", the present lines make one call with nine characters at x 36. In the new first set the call is the same. In the word set, splitIntoWords gives "ab" at 36, "Cde," at about 53.49 and "f" at about 82.64, because these words start at indexes 0, 3 and 8. That is three calls and seven characters, and the comma stays with its word.

The character count has to follow the pieces. The spaces between words are never drawn in the word set, so counting them would make any per-character figure look smaller than it is. I therefore count inside report, from the pieces it is given. For whole lines the sum equals today's total, since each piece is the complete line. For words it is lower by the number of spaces, and the heading of each set prints its own total.

The right edge of the page is worth checking too. makeLine keeps adding words while the line is shorter than 80 characters, so the last word starts at index 80 at the latest. With the fixed advance that is x 502.4 on a page 595 points wide, so every word starts well inside the page. The generator also puts exactly one space between words and gives every word at least one letter, so the split yields no empty piece and no empty drawText call.

The end of a line needs care in the splitting loop. When find meets no further space it returns npos, and taking the minimum with the line's size turns that into the end of the last word. The next begin is then one past the size, which ends the loop. An empty line would give no pieces at all.

In main I keep the seed and the order of makeLine calls, so the text is the same as today. Both sets are built from each generated line in the same pass, and nothing extra is drawn from the generator. The loops over form, level and kerning become the body of report, which main calls once for the whole lines and once for the words. Since the whole lines come first, nothing from the word set runs ahead of them, and their heading still reads "text pages" followed by the same numbers. The font is still set once per line in both sets, so the extra cost in the second one comes from the calls and not from font changes.

Someone running the benchmark will notice two things. There is a second heading with its own rows, and the whole program takes longer, since it now measures twice as many configurations with the same RUNS argument. I consider putting the word set behind a second argument, but the two sets are most useful side by side from one run, and a low RUNS value already shortens both. The opening comment has to describe the two sets, so I extend it.

There is no assertion to add here, but some checks are worth making by hand. The byte counts of the first set should match those from before the change for each level, kerning and form, because the strings, the x and the y are the same. The character total in the first heading should not move. In the second set I expect more page bytes per character, and the font bytes should probably stay close to the first set, since the letters are the same and only the space may no longer be needed.

@@ -5,6 +5,10 @@
 // words come from a seeded generator. The document is written at language levels 2 and 3,
 // kerning on and off, in the default and the compact form, to a stream that counts its bytes and how many of them are
 // font resources.
+//
+// The same words are measured in two sets: first with one drawText call a line, then with one a
+// word, each at a position of its own, as programs that lay out text themselves hand it over. The
+// second set shows what a call costs besides its characters.
 //
 //   kvps-bench-text_bench [RUNS]     (default: 7; the median run is reported)
 
@@ -30,6 +34,12 @@
 constexpr int linesPerPage = 70;
 constexpr size_t lineLength = 80;
 constexpr float fontSize = 10;
+// The x at which every line begins.
+constexpr float leftMargin = 36;
+// The room a character takes where words are placed one by one. A guess, not a measurement: words
+// may sit a little too close or too far apart. It has a fraction so that the positions take about
+// as many digits as measured ones do.
+constexpr float wordSetAdvance = 5.83f;
 
 // Counts, besides every byte, those of the font resources (each arrives in one write).
 class FontCountingStream : public CountingStream {
@@ -50,7 +60,28 @@
     size_t fontBytes;
 };
 
-Run runOnce(int level, bool kerning, bool compact, const std::vector<std::string>& lines)
+// The text of one drawText call and the x of its origin.
+struct Piece {
+    std::string text;
+    float x;
+};
+
+// The pieces that share a baseline, from left to right.
+using PieceLine = std::vector<Piece>;
+
+// One piece for each word of `line`, punctuation included; the spaces are left out.
+PieceLine splitIntoWords(const std::string& line)
+{
+    PieceLine words;
+    for (size_t begin = 0; begin < line.size();) {
+        const size_t end = std::min(line.find(' ', begin), line.size());
+        words.push_back(Piece{line.substr(begin, end - begin), leftMargin + wordSetAdvance * static_cast<float>(begin)});
+        begin = end + 1;
+    }
+    return words;
+}
+
+Run runOnce(int level, bool kerning, bool compact, const std::vector<PieceLine>& lines)
 {
     Drawing::PS::PSSettings settings;
     settings.compact = compact;
@@ -72,8 +103,11 @@
             document->setFill(new Drawing::SolidColorBrush(new Drawing::RGBColor(0, 0, 0)));
             for (int line = 0; line < linesPerPage; ++line) {
                 document->setFont(fonts[line % 2]);
-                const Core::String text(lines[next++]);
-                document->drawText(text, text.length(), 36, 40 + 11.0f * static_cast<float>(line), 0, false);
+                const float y = 40 + 11.0f * static_cast<float>(line);
+                for (const Piece& piece : lines[next++]) {
+                    const Core::String text(piece.text);
+                    document->drawText(text, text.length(), piece.x, y, 0, false);
+                }
             }
             document->endPage();
         }
@@ -83,19 +117,16 @@
     return {elapsed.count(), output->count, output->fontBytes};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures `lines` in every form, level and kerning setting: a heading, then a row for each. Only
+// characters that are drawn count.
+void report(const char* title, const std::vector<PieceLine>& lines, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    Generator random(0x74657874);
-    std::vector<std::string> lines;
     size_t characters = 0;
-    for (int i = 0; i < pageCount * linesPerPage; ++i) {
-        lines.push_back(BenchWorkloads::makeLine(random, lineLength));
-        characters += lines.back().size();
+    for (const PieceLine& line : lines) {
+        for (const Piece& piece : line)
+            characters += piece.text.size();
     }
-    std::printf("text pages: %d pages x %d lines, %zu characters, median of %d runs\n", pageCount, linesPerPage,
+    std::printf("%s: %d pages x %d lines, %zu characters, median of %d runs\n", title, pageCount, linesPerPage,
                 characters, runs);
     for (const bool compact : {false, true}) {
         for (const int level : {2, 3}) {
@@ -116,5 +147,23 @@
             }
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Generator random(0x74657874);
+    // The same text twice, split up here so that the timed part only draws.
+    std::vector<PieceLine> wholeLines;
+    std::vector<PieceLine> wordLines;
+    for (int i = 0; i < pageCount * linesPerPage; ++i) {
+        const std::string line = BenchWorkloads::makeLine(random, lineLength);
+        wholeLines.push_back(PieceLine{Piece{line, leftMargin}});
+        wordLines.push_back(splitIntoWords(line));
+    }
+    report("text pages", wholeLines, runs);
+    report("text pages, one call a word", wordLines, runs);
     return 0;
 }
